The widget tests can only turn the mouse wheel one notch downward. A widget that swallowed or mishandled an upward turn, or moved the wrong way, would still pass. The test for the one-direction scroll areas compares maximum sizes but never scrolls.

Let the tests turn the wheel up, down, left and right. Then check that unfocused widgets leave turns both ways to their page, that focused ones follow the turn's direction, that the media slider ignores all four directions, that a DoubleSlider reports wheel changes as real values, and that each scroll area moves along its own axis only.

SendWheel takes only a widget and builds its QWheelEvent with a fixed angle delta of QPoint(0, -120). Every wheel check therefore rests on one kind of turn: a single notch that scrolls content downward. An upward or sideways turn cannot be expressed without writing the event out by hand in the test.

That limits what the checks can catch. When the slider and the spin box have focus, the test sends one turn to each and expects the value to differ from 50. A slider that went up on a downward turn would pass just as well as a correct one. The wheel exists to move a value in the direction the user turns it, so the check should state that direction.

The simplest remedy is an optional second argument to SendWheel holding the angle delta, with the downward notch as its default. Calls that pass only a widget then send exactly the event they send today. Four named constants, WheelDown, WheelUp, WheelLeft and WheelRight, keep the signs in one place. In Qt a negative vertical delta scrolls down and a negative horizontal delta scrolls right, which is easy to get wrong if each test writes its own QPoint.

I considered a plain notch count, since an integer is shorter to pass. It would cover up and down but not sideways turns, and the horizontal scroll area needs those. A separate helper per direction would repeat the spontaneous-event setup, which matters because ignored turns must travel on to the parent widgets. A single helper with a QPoint keeps that delivery in one body.

In the unfocused part of the scroll area test, the present check compares the scroll bar with its starting value after turns over both widgets. If only one of the two passed its turn on, the bar would still have moved. I keep that check and then send an upward turn over the slider and another over the spin box, reading the bar after each. The bar must fall both times, so each widget has to hand its own turn to the area.

The two downward turns leave room for this. The area starts at the top, each turn moves it by the same amount, and the two upward turns bring it back. I then check both values again, because a widget that ignored only downward turns would otherwise change here unnoticed.

Take the focused slider at 50 as an example. With Qt's usual three lines per notch and a single step of 1, a downward turn probably leaves it at 47. The present EXPECT_NE accepts 47, but it would equally accept 53. With EXPECT_LT, 47 passes and 53 fails, and an upward turn must then raise the value above 47. I do not write 47 into the test, since the number of lines per notch is a user setting on some platforms and direction is what matters.

The strict comparison loses nothing: a value below 50 is also different from 50. I apply the same pair of checks to the spin box. I also read the scroll bar before the focused turns and expect it to be unchanged afterwards, because a widget that takes the wheel should not scroll the page as well. The starting value of 50 in a range of 0 to 100 leaves both widgets far from their ends, where Qt may let an unused turn travel on.

The media slider needs some care about order. Sending all the turns first and comparing once at the end could hide a fault: a downward turn that lowered the value and an upward turn that raised it again would cancel out. If a slider at 750 went to 747 and back to 750, a single final comparison would pass. I therefore compare after each of the four directions. The Up and Down key checks stay as they are, and the comment above them now speaks only of the keys.

DoubleSlider derives from SliderIgnoreScroll, so it should follow the same focus rule, but it also has doubleValChanged, which carries a real value. A wheel turn is a route to that signal that differs from setValue, so it deserves a test of its own. I place the slider beside a QLineEdit in a small window. The line edit takes focus first, because a window that holds nothing else focusable may give the slider focus when it becomes active.

For its range I choose -10 to 10 in steps of 0.5, starting at 0. These numbers are exact in binary, so the initial position is (0 + 10) / 0.5 = 20 with no rounding question. While the line edit has focus, turns both ways must leave position 20 and emit nothing. With focus, an upward turn that reaches position 23, for instance, must emit -10 + 0.5 * 23 = 1.5. The test computes the expected value from whatever position the slider reaches, so it does not depend on the lines per notch either.

The scroll area checks currently establish that the content's maximum width follows the viewport in VScrollArea, and its maximum height in HScrollArea. That is the mechanism rather than the result a user sees. I enlarge each content widget to 1000 by 1000 after those checks. The limit should cut it back on the held axis and leave the other axis long enough to scroll, so one scroll bar has a maximum of 0 and the other a positive maximum.

For VScrollArea a downward turn must move the vertical bar off 0, a rightward turn must then change neither bar, and an upward turn must bring it back to 0. HScrollArea gets the mirrored sequence, with right and left turns moving it and a downward turn leaving it in place. Enlarging the content makes a scroll bar appear, which shrinks the viewport and probably triggers another resize, so I process events before reading the ranges.

All of this concerns tests alone; the widgets keep their behaviour. What the cases should pin down is the direction of a turn, who receives it and which axis moves, and none of them should depend on an exact pixel or step count. The one remaining dependency is window activation for the DoubleSlider test, which I handle with qWaitForWindowActive before relying on focus.

@@ -42,15 +42,21 @@
 namespace
 {
 
+// Angle deltas of one wheel notch, named by the way the content scrolls.
+constexpr QPoint WheelDown(0, -120);
+constexpr QPoint WheelUp(0, 120);
+constexpr QPoint WheelRight(-120, 0);
+constexpr QPoint WheelLeft(120, 0);
+
 // A wheel turn as the window system delivers it: ignored turns travel on to
 // the parent widgets.
-void SendWheel(QWidget *widget)
-{
-    // The turn is aimed at the widget's centre, given in local and global coordinates. It is one
-    // notch (angle delta -120, no pixel delta), which scrolls content downward.
+void SendWheel(QWidget *widget, QPoint turn = WheelDown)
+{
+    // The turn is aimed at the widget's centre, given in local and global coordinates. It carries
+    // an angle delta only, no pixel delta.
     QPointF pos(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(widget, &event);
 }
@@ -132,6 +138,46 @@
         EXPECT_NEAR(value->currentValue().toDouble(), 1.25, 1e-9);
     }
     QAccessible::removeFactory(accessibleFactory);
+}
+
+// A DoubleSlider takes the wheel only while it has the focus, and reports the
+// turns it takes as real values.
+TEST(Widgets, DoubleSliderReportsWheelTurnsAsRealValuesWhileFocused)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit();
+    auto *slider = new DoubleSlider();
+    layout->addWidget(other);
+    layout->addWidget(slider);
+    // Range -10..10 in steps of 0.5 puts 0 at position (0 + 10) / 0.5 = 20.
+    slider->setDoubleConstraints(-10.0, 10.0, 0.5, 0.0);
+    ASSERT_EQ(slider->value(), 20);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The line edit holds the focus first, so the slider does not get it from the activation.
+    other->setFocus();
+    ASSERT_FALSE(slider->hasFocus());
+
+    QSignalSpy changed(slider, &DoubleSlider::doubleValChanged);
+    SendWheel(slider, WheelDown);
+    EXPECT_EQ(slider->value(), 20);
+    SendWheel(slider, WheelUp);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_TRUE(changed.isEmpty());
+
+    slider->setFocus();
+    ASSERT_TRUE(slider->hasFocus());
+    SendWheel(slider, WheelUp);
+    // How many steps a notch makes is a system setting; the emitted value follows the position.
+    int raised = slider->value();
+    EXPECT_GT(raised, 20);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), -10.0 + 0.5 * raised);
+    SendWheel(slider, WheelDown);
+    EXPECT_LT(slider->value(), raised);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), -10.0 + 0.5 * slider->value());
 }
 
 TEST(Widgets, IgnoreScrollWidgetsLeaveTheWheelToTheirScrollArea)
@@ -168,18 +214,37 @@
     // Without focus neither widget changes, and both turns scroll the area instead.
     EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
 
+    // Upward turns are left to the area as well, by each of the two widgets.
+    int lowered = area.verticalScrollBar()->value();
+    SendWheel(slider, WheelUp);
+    int raised = area.verticalScrollBar()->value();
+    EXPECT_LT(raised, lowered);
+    SendWheel(spin, WheelUp);
+    EXPECT_LT(area.verticalScrollBar()->value(), raised);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(spin->value(), 50);
+
     area.activateWindow();
     // The window must be active before setFocus gives the slider real focus. Once focused, the
     // widgets take the wheel themselves.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     slider->setFocus();
     ASSERT_TRUE(slider->hasFocus());
-    SendWheel(slider);
-    EXPECT_NE(slider->value(), 50);
+    // The values follow the direction of the turn, and the area stays where it is.
+    scrolled = area.verticalScrollBar()->value();
+    SendWheel(slider, WheelDown);
+    int sliderLowered = slider->value();
+    EXPECT_LT(sliderLowered, 50);
+    SendWheel(slider, WheelUp);
+    EXPECT_GT(slider->value(), sliderLowered);
 
     spin->setFocus();
-    SendWheel(spin);
-    EXPECT_NE(spin->value(), 50);
+    SendWheel(spin, WheelDown);
+    int spinLowered = spin->value();
+    EXPECT_LT(spinLowered, 50);
+    SendWheel(spin, WheelUp);
+    EXPECT_GT(spin->value(), spinLowered);
+    EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
 }
 
 TEST(Widgets, MediaSliderReportsHoverJumpsOnClickAndIgnoresWheelAndArrows)
@@ -222,8 +287,13 @@
 
     int value = slider.value();
     slider.setFocus();
-    SendWheel(&slider);
-    // The wheel and the Up and Down keys leave the value alone, while Right still moves it.
+    // No turn of the wheel moves the value. It is compared after each one, since opposite turns
+    // could cancel out.
+    for (QPoint turn : {WheelDown, WheelUp, WheelLeft, WheelRight}) {
+        SendWheel(&slider, turn);
+        EXPECT_EQ(slider.value(), value) << turn.x() << "," << turn.y();
+    }
+    // The Up and Down keys leave the value alone too, while Right still moves it.
     QTest::keyClick(&slider, Qt::Key_Up);
     QTest::keyClick(&slider, Qt::Key_Down);
     EXPECT_EQ(slider.value(), value);
@@ -344,6 +414,20 @@
     EXPECT_GT(vertical.viewport()->width(), 150);
     EXPECT_EQ(vertical.widget()->maximumHeight(), QWIDGETSIZE_MAX);
 
+    // Content too large both ways is held to the viewport's width, so it scrolls up and down only.
+    vertical.widget()->resize(1000, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vertical.horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(vertical.verticalScrollBar()->maximum(), 0);
+    SendWheel(vertical.widget(), WheelDown);
+    int down = vertical.verticalScrollBar()->value();
+    EXPECT_GT(down, 0);
+    SendWheel(vertical.widget(), WheelRight);
+    EXPECT_EQ(vertical.verticalScrollBar()->value(), down);
+    EXPECT_EQ(vertical.horizontalScrollBar()->value(), 0);
+    SendWheel(vertical.widget(), WheelUp);
+    EXPECT_EQ(vertical.verticalScrollBar()->value(), 0);
+
     HScrollArea horizontal;
     horizontal.setWidget(new QWidget());
     horizontal.resize(150, 90);
@@ -351,6 +435,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&horizontal));
     EXPECT_EQ(horizontal.widget()->maximumHeight(), horizontal.viewport()->height());
     EXPECT_EQ(horizontal.widget()->maximumWidth(), QWIDGETSIZE_MAX);
+
+    // Here the height is held, so the content scrolls sideways only.
+    horizontal.widget()->resize(1000, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(horizontal.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(horizontal.horizontalScrollBar()->maximum(), 0);
+    SendWheel(horizontal.widget(), WheelRight);
+    int right = horizontal.horizontalScrollBar()->value();
+    EXPECT_GT(right, 0);
+    SendWheel(horizontal.widget(), WheelDown);
+    EXPECT_EQ(horizontal.horizontalScrollBar()->value(), right);
+    EXPECT_EQ(horizontal.verticalScrollBar()->value(), 0);
+    SendWheel(horizontal.widget(), WheelLeft);
+    EXPECT_EQ(horizontal.horizontalScrollBar()->value(), 0);
 }
 
 // Catches the URLs the desktop would be asked to open.
